The output window follows several rules tied to the calendar day: a plain start runs once a day, "no more output today" holds for that day, the clock panels show date and week, and the automatic end is a date with a time. The tests hardly touch the turn of the day for these rules, so one that counted hours instead of days, or lost the date, could pass. Please cover the last second before midnight and the first moments after it for both start rules and the panels, the change of week in the date panel, and an automatic end that falls after midnight. Existing checks stay.

Four behaviours of the window depend on the date and not only on the hour. These are the once-a-day start, the block set by the user for today, the clock panels and the automatic end. I want the tests to fail if any of them starts treating a day as a number of hours, or compares times of day without their dates. The program itself needs no change, because this is about what the tests pin down.

The present lines get close to that boundary only in the clock panels. There the test expects " Dienstag, 15. Dezember 2026, 51. Woche " and " 00:00 " after a ZeitUhr_Timer call. The block for today is proved to end with a start on the 15th at 08:00, hours after the date has changed. The AutoEndeZeit check expects 10:45:12 on the 14th, and the last tick before the resize test also lies well inside one day.

The 08:00 check shows the weakness best. Suppose the block lapsed a fixed number of hours after it was set, or first lapsed at some hour of the morning. A start at 08:00 on the next day could still succeed, and the test would stay green. Only a start in the last second of the 14th, followed by one just after midnight, separates a calendar rule from an hour rule.

For the once-a-day rule I want two cases that pull in opposite directions. With letzte_Ausgabe at 14.12.2026 00:00:10 and the clock at 23:59:59 on the 14th, almost 24 hours have passed, yet the plain start must be refused and the key must stay as it was. With letzte_Ausgabe at 14.12.2026 23:59:59 and the clock at 00:00:10 on the 15th, only eleven seconds have passed, yet the start must go through and record 15.12.2026 00:00:10. A rule that waits for 24 hours fails the second case, and one that lets a start through after, say, twelve hours fails the first.

The block for today gets the same pair inside its existing test. A third window loaded at 23:59:59 still ends the program, with the /n argument still set from the lines before. A plain start at 00:00:10 on the 15th then loads normally. That start records an output for the 15th, so the existing plain start at 08:00 would now be refused by the once-a-day rule. I therefore set letzte_Ausgabe back to the 14th before it. That keeps the 08:00 check in place and still about the block.

For the panels I continue from where the test already stands. At 23:59:59 on the 15th the date panel must still show the Tuesday and the time panel " 23:59 ", which rules out rounding up to the next minute. I then move to Monday the 21st at 00:00:10 and expect " Montag, 21. Dezember 2026, 52. Woche ". So far the week number in these lines is 51, so a panel that kept an old week would go unnoticed. I stay away from the turn of the year on purpose, because the week number there depends on the numbering convention, and these lines do not settle which one applies. The Monday after one in week 51 is week 52 under any of the usual conventions.

The automatic end deserves a test of its own. AutoEndeZeit is declared as a QDateTime, so it can carry the next day's date. With DorvexAutoEnde at 1 and a start at 23:30 on the 14th, the end has to be 00:30 on the 15th. Ticks at 00:00:10 and at exactly 00:30:00 must leave the program running, and the tick at 00:30:01 must end it. If the comparison used only the time of day, the first tick at 23:30 would already lie past 00:30 and end the program early.

The new cases need many moments in the same month, so the fixture gets a small static function, dezember, that takes the day and the time. It returns a QDateTime and does not set the clock itself, because the automatic end test also needs such a value as an expectation. I leave the existing QDateTime expressions alone, since rewriting them would not make any check stronger.

One alternative is a single large midnight test that walks through all four rules. I prefer to place each case beside the behaviour it belongs to, so that a failure names the rule that broke. A single clock sequence would also entangle the rules, as the reset of letzte_Ausgabe in the block test already shows on a small scale.

All the times come from the fixed clock, so nothing waits for a real midnight. I use 00:00:10 and not exactly midnight for the starts, so the stored text has an unmistakable time part and the check concerns the day rule alone. December also keeps the clock changes of summer time out of the one-hour calculation.

@@ -51,6 +51,8 @@
     // Reads a key of the main section; <fehlt> marks a key that was never written.
     static QString ini(const char* schluessel) { return library::IniLesen("", "", schluessel, "<fehlt>"); }
     static void setze(const char* schluessel, const QString& wert) { library::IniSchreiben("", "", schluessel, wert); }
+    // A moment in December 2026, the month of the fixed clock.
+    static QDateTime dezember(int tag, const QTime& zeit) { return QDateTime(QDate(2026, 12, tag), zeit); }
 
     // A loaded window started with the arguments.
     std::unique_ptr<Main> laden(const QStringList& argumente = {})
@@ -80,6 +82,23 @@
     EXPECT_EQ(ini("letzte_Ausgabe"), "14.12.2026 09:45:12");
     // The automatic end lies one hour after the start here: 09:45:12 plus 1 h gives 10:45:12.
     EXPECT_EQ(zweiter->AutoEndeZeit, QDateTime(QDate(2026, 12, 14), QTime(10, 45, 12)));
+}
+
+TEST_F(MainTest, OnceADayCountsCalendarDaysNotHours)
+{
+    // Almost 24 hours after the last output it is still the same day: a plain start is refused.
+    setze("letzte_Ausgabe", "14.12.2026 00:00:10");
+    platform::setUhrFest(dezember(14, QTime(23, 59, 59)));
+    platform::setBefehlsArgumente(QStringList());
+    Main gleicherTag;
+    EXPECT_PROGRAMM_ENDE(gleicherTag.Form_Load());
+    EXPECT_EQ(ini("letzte_Ausgabe"), "14.12.2026 00:00:10");
+
+    // Eleven seconds after the last output a new day has begun: the plain start runs.
+    setze("letzte_Ausgabe", "14.12.2026 23:59:59");
+    platform::setUhrFest(dezember(15, QTime(0, 0, 10)));
+    EXPECT_NO_THROW(laden());
+    EXPECT_EQ(ini("letzte_Ausgabe"), "15.12.2026 00:00:10");
 }
 
 TEST_F(MainTest, StartUpFillsTheWindow)
@@ -128,6 +147,15 @@
     f->ZeitUhr_Timer();
     EXPECT_EQ(f->panel("Datum"), " Dienstag, 15. Dezember 2026, 51. Woche ");
     EXPECT_EQ(f->panel("Zeit"), " 00:00 ");
+    // The last second of a day still shows that day, and its minute is not rounded up.
+    platform::setUhrFest(dezember(15, QTime(23, 59, 59)));
+    f->ZeitUhr_Timer();
+    EXPECT_EQ(f->panel("Datum"), " Dienstag, 15. Dezember 2026, 51. Woche ");
+    EXPECT_EQ(f->panel("Zeit"), " 23:59 ");
+    // The following Monday brings the next week number.
+    platform::setUhrFest(dezember(21, QTime(0, 0, 10)));
+    f->ZeitUhr_Timer();
+    EXPECT_EQ(f->panel("Datum"), " Montag, 21. Dezember 2026, 52. Woche ");
 }
 
 TEST_F(MainTest, ReadOnlyStartEndsWithoutWritingTheLayout)
@@ -228,6 +256,14 @@
     Main zweiter;
     // Even /n does not get past the block for today.
     EXPECT_PROGRAMM_ENDE(zweiter.Form_Load());
+    // The block holds up to the last second of the day and ends with it.
+    platform::setUhrFest(dezember(14, QTime(23, 59, 59)));
+    Main dritter;
+    EXPECT_PROGRAMM_ENDE(dritter.Form_Load());
+    platform::setUhrFest(dezember(15, QTime(0, 0, 10)));
+    EXPECT_NO_THROW(laden());
+    // That start counts as the output of the 15th; set back, it does not refuse the plain start below.
+    setze("letzte_Ausgabe", "14.12.2026 09:30:00");
 
     platform::setUhrFest(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
     // On the next day the block no longer applies.
@@ -323,6 +359,24 @@
     EXPECT_NO_THROW(g->Zeit_Timer());
     platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 1)));
     EXPECT_PROGRAMM_ENDE(g->Zeit_Timer());
+}
+
+TEST_F(MainTest, AutomaticEndAfterMidnight)
+{
+    setze("DorvexAutoEnde", "1");
+    platform::setUhrFest(dezember(14, QTime(23, 30)));
+    auto f = laden();
+    // One hour after 23:30 lies on the next day.
+    EXPECT_EQ(f->AutoEndeZeit, dezember(15, QTime(0, 30)));
+    // At 23:30 the time of day is later than 00:30, but the end is still an hour away.
+    EXPECT_NO_THROW(f->Zeit_Timer());
+    // Neither the new day nor the end time itself ends the program; the second after it does.
+    for (const QTime& zeit : {QTime(0, 0, 10), QTime(0, 30)}) {
+        platform::setUhrFest(dezember(15, zeit));
+        EXPECT_NO_THROW(f->Zeit_Timer()) << zeit.toString().toStdString();
+    }
+    platform::setUhrFest(dezember(15, QTime(0, 30, 1)));
+    EXPECT_PROGRAMM_ENDE(f->Zeit_Timer());
 }
 
 TEST_F(MainTest, ResizeLaysOutTextDialAndLabel)
